sorvik-photos lets a user change the distance threshold for a calibration run, but its output shows only which photos ended up together, not how close they are. Someone choosing a threshold has to rerun the tool with different values and compare the groups by hand. Add a `--distances` option that prints one line per grouped photo instead: the group's number counted from 1, the photo's distance from the group's first photo, and its path, separated by tabs. Document the option in the help text. Without it, the groups must print exactly as they do now.

The tool already presents itself as something to calibrate with: its description says the cap and the threshold can be changed for a larger test set or a calibration run. Its output doesn't support that use well, though. The loop over `groups` writes each group's paths on one line with tabs between them, so the only thing a reader learns is that the photos were judged similar under the given threshold. Whether a photo only just qualified or is almost identical to its neighbour is lost.

The number is already available. `SimilarPhotoGroup` carries `distancesFromKept`, a map from path to the feature-print distance from the photo the group keeps, and the finder forms its groups around exactly that photo. Nothing has to be computed again, and the search itself doesn't change; what is missing is a way to ask for these values on the command line and a format to print them in.

I want this behind an option rather than in the default output. The one-line form is meant to be read by scripts, and inserting numbers between the paths would break anyone splitting that line on tabs. `ToolValue::none` exists for options that stand alone, and `arguments.has` answers whether one was given, so `--distances` fits the existing argument handling without touching it. A numeric option such as a second, stricter threshold would be the wrong shape, because the user wants to see the values before choosing a limit.

For the format I choose one line per photo: group number, distance, path. Keeping all photos of a group on one line with alternating distances and paths would be harder to sort or filter, and sorting by distance is precisely what a calibration run calls for. The group number keeps the membership readable once the lines have been reordered. The path goes last so that a path containing a tab can still be recovered by splitting on the first two tabs only; a newline in a path remains ambiguous, as it is in the one-line form.

Take a group of `a.jpg`, `b.jpg` and `c.jpg` in which the second and third photos lie 0.12 and 0.48 from the first. Under the default threshold of 0.55, the present loop prints the three paths on one line, and 0.12 and 0.48 appear nowhere. With `--distances`, if this is the first group, the output is three lines: 1, 0.0000 and `a.jpg`; then 1, 0.1200 and `b.jpg`; then 1, 0.4800 and `c.jpg`. It is then obvious that a threshold of 0.4 would no longer hold `c.jpg` next to `a.jpg`. Without the option, the same group still goes through the existing path loop and gives the same single line.

The kept photo needs care, because `distancesFromKept` doesn't list it. The finder puts the kept photo first in `files`, so index 0 gets a distance of 0 without a lookup. Any other photo should be in the map, but the type allows groups made without distances. For those I fall back to `averageDistance`, which is the same choice `farthestDistance` documents for a missing photo. Printing 0 there would be misleading, since it would claim the photo is identical to the kept one.

Four decimals are enough to compare with thresholds like 0.55 while hiding most float noise. Rounding does mean that a distance of 0.54996 prints as 0.5500, which is harmless because membership has been decided by the finder before anything is printed. The values also can't predict the exact groups of a stricter run: a photo dropped from one group may then form another with a photo it was never measured against in this output. The help text therefore says only what the distance is and that it shares the scale of `--threshold`.

The rest of the run is shared by both forms. The new lines go to standard output like the paths do, through the same stdio stream, so their order relative to later error output should be unaffected. I number groups with a counter that advances only in the new branch, since the default form has no use for it. The usage string and the comment at the top both spell out the command line, and the description explains the output, so they have to mention the option too.

A test should run a folder holding a photo and a resized copy of it, and check that `--distances` gives two lines with the same group number, that the first distance is 0.0000 and that the second is no larger than the threshold. It should also check that the same folder without the option yields one tab-separated line, and that a second group is numbered 2. A folder with no similar photos should print nothing on standard output in either form.

@@ -1,5 +1,6 @@
-// sorvik-photos [--max-photos N] [--threshold D] FOLDER: the similar-photo
-// finder's folder walk as a command-line tool (see the description below).
+// sorvik-photos [--max-photos N] [--threshold D] [--distances] FOLDER: the
+// similar-photo finder's folder walk as a command-line tool (see the
+// description below).
 
 #include "SorvikCore/Duplicates/SimilarPhotoFinder.h"
 #include "ToolArguments.h"
@@ -13,23 +14,44 @@
 
 using sorvik::tools::ToolValue;
 
+// Prints a group for --distances: one line per photo with the group's number, the photo's distance
+// from the one the group keeps (its first) and its path. The path comes last, so a tab in it leaves
+// the two numbers readable.
+void printDistances(const sorvik::SimilarPhotoGroup& group, size_t number) {
+  for (size_t index = 0; index < group.files.size(); ++index) {
+    const std::string& path = group.files[index];
+    // The group does not list the kept photo among its distances: it lies at 0 from itself. Any
+    // other photo without a distance gets the average, as the group's farthestDistance counts it.
+    float distance = 0;
+    if (index > 0) {
+      const auto listed = group.distancesFromKept.find(path);
+      distance = listed != group.distancesFromKept.end() ? listed->second : group.averageDistance;
+    }
+    std::printf("%zu\t%.4f\t%s\n", number, static_cast<double>(distance), path.c_str());
+  }
+}
+
 // Checks the folder, runs the finder over it once with a progress callback, and prints the result
 // when the walk has returned. The callback only keeps the highest item count in an atomic, which
 // the summary line reads afterwards. Groups go to standard output and everything else to standard
 // error, so a script can read the groups alone.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-photos",
-    .usage = "[--max-photos N] [--threshold D] FOLDER",
+    .usage = "[--max-photos N] [--threshold D] [--distances] FOLDER",
     .description =
         "Runs the similar-photo finder's folder walk with the workspace's settings (distance threshold\n"
         "0.55, at most 600 photos, 512-pixel thumbnails; the cap and the threshold can be changed for a\n"
         "larger test set or a calibration run) and prints each group as one line: its paths, largest photo\n"
-        "first, separated by tabs. Each folder or photo that could not be read goes to standard error with\n"
-        "the reason, then one summary line:\n"
+        "first, separated by tabs. With --distances each photo has a line of its own instead:\n"
+        "  <group, from 1> TAB <distance from the group's first photo> TAB <path>\n"
+        "The distances are on the scale of --threshold, and the first photo's own is 0.0000. Each folder\n"
+        "or photo that could not be read goes to standard error with the reason, then one summary line:\n"
         "  photos=<analysed> groups=<n> seconds=<wall>\n"
         "Exits 1 when FOLDER cannot be listed or something could not be read (its photos may be missing\n"
         "from the groups), 2 on a usage error.\n",
-    .options = {{"--max-photos", ToolValue::amount}, {"--threshold", ToolValue::decimal}},
+    .options = {{"--max-photos", ToolValue::amount},
+                {"--threshold", ToolValue::decimal},
+                {"--distances", ToolValue::none}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
@@ -40,6 +62,7 @@
   const auto arguments = sorvik::tools::ToolArguments::read(syntax, argc, argv);
   const int64_t maxPhotos = arguments.integer("--max-photos", 600);
   const auto threshold = static_cast<float>(arguments.decimal("--threshold", 0.55));
+  const bool withDistances = arguments.has("--distances");
   const std::string& folder = arguments.operands()[0];
   if (!arguments.checkFolder(folder)) {
     return 1;
@@ -60,7 +83,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto& groups = found.groups;
 
+  size_t groupNumber = 0;  // of the last group printed with its distances
   for (const auto& group : groups) {
+    if (withDistances) {
+      printDistances(group, ++groupNumber);
+      continue;
+    }
     for (size_t index = 0; index < group.files.size(); ++index) {
       std::fputs(group.files[index].c_str(), stdout);
       // A tab after each path but the last, which gets the newline: three paths give two tabs and
